The mock test tells its observer when its rows are about to change and when they have changed, but our tests only describe an observer that sees display changes. If the row notifications broke, a view could show a stale or half-built list and no test would notice. Please cover them. Row changes grouped together should reach the observer as a single run with the right row counts before and after, also when groups are nested or an error cuts one short. Clearing the test should be covered too. A display change must follow every run checked.

The description at the top of this test file says that an observer sees display changes and that the tests check the order in which those changes happen. MockTestObserver promises more than that. It is told before and after each run of row changes, and a displayChanged follows each run. That part of the contract is what a list view depends on, so I want tests that state it directly.

The cost of the gap is easy to see. A view that wraps a model usually has to announce a reset before the rows move and finish it afterwards. If rowsAboutToChange arrived after the list was already emptied, or rowsChanged arrived once per appended row, the view would work from wrong counts. The final rows would still be correct, so checks on the rows, the pane and the status would keep passing.

MockTest::RowChange exists to group changes: while one is alive, the observer should see everything as one run, told before the first change and after the last, even if an error ends it. That gives three cases worth pinning down: replacing a test with another, a RowChange opened inside another, and an exception thrown between two appended rows. They exercise one promise in different ways, so a table of cases with one loop suits them better than three separate tests.

Take the first case with values. The test holds two rows, and inside one RowChange I call clearRows and then splite for questions 1 to 3. The correct record is "before: 2" followed by "after: 3". If grouping were broken and each call announced itself, the record would start "before: 2", "after: 0", "before: 0", "after: 1" and run to eight entries. With the new check the comparison fails on that list, whereas a check of the final three rows alone would accept it.

The nested case starts from two rows as well. The inner RowChange covers only clearRows and ends before the outer one, after which one row is appended. The expected record is again two entries, "before: 2" and "after: 1". If the end of the inner RowChange were reported, an "after: 0" would appear and the list would no longer match. I therefore do not need a separate check in the middle of the run, because the complete list already exposes any extra notification.

The error case needs a little care. The RowChange has to be declared inside the try block, so that unwinding destroys it before the handler runs. The list is emptied, question 1 is appended, and a std::runtime_error is thrown before anything else is added. The observer should still be told "after: 1", since that is the real state of the list when the run ends. A view left waiting for the end of a reset would be worse than one showing a short list.

To record this I use a small observer, RowWatcher, next to the fixture. It reads rowCount at both notifications, which matters because the order of names alone would not show whether rowsAboutToChange came before the change. A record of "before: 0" for a test that held two rows would reveal a late notification at once.

The display change that follows a run needs its own check. RowWatcher sets displayDue in rowsChanged and resets it in displayChanged, so the flag is still true only if no display change came after the latest run. I prefer this to counting displayChanged calls. The contract says that one follows; it does not say how many there are, and a test that fixed the number would fail on harmless changes. On its own a false flag could also mean that no run happened, but the comparison of the record rules that out.

I considered extending the observer that the grading test probably already uses instead of writing a second one. The grading test is about messages, the status and the current row, so folding row counts into the same strings would make both sets of expectations harder to read. A separate class with one job keeps the grading expectations exactly as they are.

Clearing is the other place where the whole list goes away, and its test already draws four rows and answers one of them. I attach a RowWatcher after that answer, so the drawing and answering are not in its record. Then test.clear() should give "before: 4" and "after: 0", with the display no longer due. The existing checks on the empty rows, the current row, the pane and the status text stay in force. They describe the final state, while the new ones describe how the observer learns of it.

Lifetime needs attention, because setObserver takes a plain pointer. In the table test the watcher is created inside the loop, after draw(2), so each case starts with an empty record and the drawing is not recorded. It is detached before the loop body ends, since the next draw(2) would otherwise notify a destroyed object. In the clearing test I detach it right after its checks, so the remaining steps run without an observer. The failed checks are EXPECT ones, so they do not skip the detaching.

The supporting changes are small. The table uses std::function and the error case uses std::runtime_error, so the standard headers for both belong in the includes, even if one of them already arrives through another header. The description at the top should also say that the observer sees row changes, because it would otherwise be too narrow. I leave the number of runs made by unguarded calls and by drawing from the book out of the expectations: the first is not what grouping promises, and the second still has to be checked in the implementation.

@@ -4,7 +4,7 @@
  * clearRows, one splite per bank line numbered from 1, then testDrawn. select and choose act on
  * the current row, and grade either reports a score or the first unanswered question. Messages go
  * to a RecordingMessagePort, a MistakeBook can be attached through setBookSource, and an observer
- * sees display changes. The tests check the order in which those changes happen.
+ * sees row and display changes. The tests check the order in which those changes happen.
  */
 #include "mocktest/mock_test.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,26 @@
     }
 }
 
+// Notes both ends of each run of row changes, with the row count found at that moment, and
+// whether the display change that must follow the run is still to come.
+class RowWatcher final : public MockTestObserver {
+public:
+    explicit RowWatcher(const MockTest& test) : m_test(test) {}
+    void rowsAboutToChange() override {
+        seen << QStringLiteral("before: %1").arg(m_test.rowCount());
+    }
+    void rowsChanged() override {
+        seen << QStringLiteral("after: %1").arg(m_test.rowCount());
+        displayDue = true;
+    }
+    void displayChanged() override { displayDue = false; }
+    QStringList seen;
+    bool displayDue = false;
+
+private:
+    const MockTest& m_test;
+};
+
 // A test of count questions "Q1" ... with answer "A", drawn: the first row is current.
 class TakingATest : public testing::Test {
 protected:
@@ -392,6 +414,59 @@
     EXPECT_EQ(book.questions()[0].misses, 2);
 }
 
+// Row changes made while a RowChange lives reach the observer as one run, told before the first
+// and after the last, also when an error ends the run. A display change follows it.
+TEST_F(TakingATest, RowChangesMadeTogetherReachTheObserverAsOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> change; // made to a test of two rows
+        QStringList seen;
+    };
+    const std::vector<Case> cases = {
+        {"another test in place of this one",
+         [this] {
+             const MockTest::RowChange run(test);
+             test.clearRows();
+             for (int n = 1; n <= 3; ++n) {
+                 test.splite(bankLine(n), n);
+             }
+         },
+         {"before: 2", "after: 3"}},
+        {"a run inside a run ends with the outer one",
+         [this] {
+             const MockTest::RowChange outer(test);
+             {
+                 const MockTest::RowChange inner(test);
+                 test.clearRows();
+             }
+             test.splite(bankLine(1), 1);
+         },
+         {"before: 2", "after: 1"}},
+        {"an error after the first row",
+         [this] {
+             try {
+                 const MockTest::RowChange run(test);
+                 test.clearRows();
+                 test.splite(bankLine(1), 1);
+                 throw std::runtime_error("no second row");
+             } catch (const std::runtime_error&) {
+                 // Leaving the block above has ended the run.
+             }
+         },
+         {"before: 2", "after: 1"}},
+    };
+    for (const Case& c : cases) {
+        draw(2);
+        // Attached after draw so only the case's own changes are seen.
+        RowWatcher watcher(test);
+        test.setObserver(&watcher);
+        c.change();
+        EXPECT_EQ(watcher.seen, c.seen) << c.what;
+        EXPECT_FALSE(watcher.displayDue) << c.what << ": no display change follows";
+        test.setObserver(nullptr);
+    }
+}
+
 // The status line is written before the score is reported, and the unanswered question is made
 // current only after it has been reported.
 TEST_F(TakingATest, GradingChangesTheDisplayInTheOrderTheLearnerSeesIt) {
@@ -470,6 +545,8 @@
 TEST_F(TakingATest, ClearingEmptiesTheListAndResetsThePaneAndStatus) {
     draw(4);
     answer(2, MockTest::C);
+    RowWatcher watcher(test);
+    test.setObserver(&watcher);
     // Shows the answer before clear() to check that clear() resets the pane anyway.
     test.setAnswerShown(true);
     test.clear();
@@ -483,6 +560,10 @@
     cleared.explanation = " ";
     EXPECT_EQ(test.pane(), cleared);
     EXPECT_EQ(test.status(), u"没有测题 ");
+    // The observer was told of the four rows going, and of the display after them.
+    EXPECT_EQ(watcher.seen, (QStringList{"before: 4", "after: 0"}));
+    EXPECT_FALSE(watcher.displayDue);
+    test.setObserver(nullptr);
     EXPECT_TRUE(port.messages.isEmpty());
     // An option checked now has no row to go to, and stays unchecked.
     EXPECT_FALSE(test.answerable());
